The disk audio tests say they check what a player would hear, but they judge only the left channel, and every sound they write carries the same samples on both channels. A right channel that is silent, swapped with the left or folded into one mix would pass unnoticed. The looping, fading and sound level tests should judge both channels, using sounds whose left and right differ, so that a fault on one side fails and the message says which side it is. The existing checks on the left channel must stay as strict as they are.

The disk audio tests read back the file that the disk driver writes, and `Heard` turns it into samples. It already reads whole stereo frames, two 16-bit values at a time, but it keeps `frame[0]` and drops `frame[1]`. So half of the mixed output is read and then thrown away before any test can look at it.

The sounds that go in have the matching weakness. `Wav` calls `value(i)` inside a loop over two channels, so both channels of a frame always hold the same number. Even if `Heard` kept the right channel, a mixer that swapped left and right, or averaged them, would produce exactly the same output as a correct one. Both halves have to change together: the sounds must differ between the channels, and the tests must look at both.

The gap matters because the voices under test do arithmetic on interleaved samples. `LoopVoices` works in whole frames, carries a fading tail with room for several channels, and takes a position in bytes. An indexing mistake in a fade or a tail could plausibly leave the left channel right and the right one wrong. That is the kind of mistake these tests should be able to catch.

For the input I pass the channel number to the callable, so `Wav` calls `value(i, ch)`. The alternative is a second `Wav` that takes one callable for each side, but then two helpers would have to stay in step, and the existing loop already has `ch` at hand. A sound that needs no distinction, such as the one filled with -5, simply ignores both arguments.

For the output I let `Heard` return an array of two sample vectors, left first, under the name `Channels`. A channel parameter on `Heard` would also work, but each test would then read the file twice and would have to pair the two results itself. With one return value both vectors come from the same pass over the file, so they have the same length, and an index into one is the same output frame in the other.

The ramp test needs a right channel that cannot be mistaken for the left. The left holds the frame number plus 1, which reaches 4410 in the last frame. I put the right channel 10000 above it, so it runs from 10001 to 14410. The two ranges do not meet, and both stay well inside 16 bits, so clipping does not enter into it.

Take frame 300 of the first pass. Today the file holds 301 on both channels and the test compares only the left sample with 301, so a right sample of 0 goes through. With the new sound the left must be 301 and the right must be 10301 at the same output frame. Where the loop returns, in a case whose `loopFrame` is 0, output frame 4410 must hold 1 on the left and 10001 on the right.

I keep finding the start of the sound on the left channel alone. The search for `kFade + 1` and the step back by `kFade` frames stay as they are, and the right sample is looked up by the distance of the current position from `left.begin()`. Searching for the start separately on the right would be weaker, because a right channel that lagged by a few frames would then be aligned by the test itself and pass.

The fade test is different, because its checks are about the shape of each signal: when it leaves silence, when it reaches its level, how long it takes to fall, and how large its steps are. These apply to each channel on its own, so I run the whole group once for the left and once for the right, with a trace that names the side. I give the left a level of 16000, as today, and the right 8000.

The limit on a single step has to follow the channel's own level. With `kFadeFrames` at 220, twice a fade's share of 16000 is 145 in integer arithmetic, and for 8000 it is 72. If the right channel were held to 145, a jump of 100 on it would pass although it is well over twice its proper step. Computing `step` from `level` inside the loop keeps the check as strict for the quieter side as for the louder one.

Half the level is also a careful choice for the other comparisons. The test looks for samples equal to the level, and for zero after the fade-out. A fade of a smaller constant still rises and falls steadily, and rounding can only move its first or last nonzero sample slightly. The present bounds, between half of `kFade` and `kFade + 1` frames, should therefore suit it too. I do not compare the two channels' opening frames with each other, since rounding could make them differ legitimately.

In the level test, `loudest` returns one maximum and a sample count. I make the maximum an array with one entry for each channel and leave the count as it is. The table of expectations then cannot hold a fixed sample value any more, so it holds the share of the level: 1.0, 0.25 and 0.0. At 50 percent the left must come out near 2000 and the right near 1000, with the present tolerance of 2. A right channel that stayed silent gives 0 there and fails, and a fold to the average of 8000 and 4000 gives 6000 on both sides at full level and fails as well.

The check that the other level at 0 leaves a sound alone is exact today, and I keep it exact by comparing the whole array with the pair of levels. The left comparison is therefore the same as before, and the right one is added beside it. The levels need to be `static constexpr` arrays, because the callables passed to `Wav` index them with a runtime channel number and have no capture.

What these tests then pin down is that a stereo sound stays stereo through looping, fading and scaling. I assume the mixer neither folds nor swaps channels, which fits the description of 100 percent as the sounds as they are. The left channel's expected values do not change in any of the three tests, so whatever they catch today they still catch.

@@ -277,13 +277,14 @@
     fs::remove_all(dir_);
   }
 
-  // A stereo sound whose frame i holds value(i) on both channels.
+  // A stereo sound whose frame i holds value(i, ch) on channel ch: 0 is the
+  // left one, 1 the right one.
   template <typename Value>
   std::string Wav(const char* name, int frames, Value value) {
     std::vector<std::uint8_t> wav = fixture::EncodeWav(frames);
     for (int i = 0; i < frames; ++i)
       for (int ch = 0; ch < 2; ++ch) {
-        const auto v = static_cast<std::uint16_t>(value(i));
+        const auto v = static_cast<std::uint16_t>(value(i, ch));
         const std::size_t at = 44 + static_cast<std::size_t>(i * 4 + ch * 2);
         wav[at] = static_cast<std::uint8_t>(v & 0xff);
         wav[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -292,13 +293,18 @@
     return (dir_ / name).string();
   }
 
-  // The left channel of everything mixed until PlatformEnd.
-  std::vector<std::int16_t> Heard() {
+  // The samples of the left channel, then those of the right; both are
+  // equally long, and the same index is the same output frame.
+  using Channels = std::array<std::vector<std::int16_t>, 2>;
+
+  // Everything mixed until PlatformEnd.
+  Channels Heard() {
     std::ifstream in(dir_ / "mixed.raw", std::ios::binary);
-    std::vector<std::int16_t> left;
+    Channels heard;
     std::array<std::int16_t, 2> frame{};
-    while (in.read(reinterpret_cast<char*>(frame.data()), sizeof(frame))) left.push_back(frame[0]);
-    return left;
+    while (in.read(reinterpret_cast<char*>(frame.data()), sizeof(frame)))
+      for (std::size_t ch = 0; ch < heard.size(); ++ch) heard[ch].push_back(frame[ch]);
+    return heard;
   }
 
   fs::path dir_;
@@ -308,10 +314,13 @@
 // no gap: a sound's (here at 50 ms) and a file tune's, which is read from its
 // file as it plays and returns to its start.
 TEST_F(SdlDiskAudio, LoopingSoundReturnsToItsLoopPointWithoutAGap) {
-  // 4410 frames whose sample value is the frame number + 1.
+  // 4410 frames whose sample value is the frame number + 1 on the left, and
+  // kRightAbove more than that on the right: no value is found on both sides.
   constexpr int kFrames = 4410;
-  const std::string ramp = Wav("ramp.wav", kFrames, [](int i) { return i + 1; });
-  const std::string other = Wav("other.wav", kFrames, [](int) { return -5; });
+  constexpr int kRightAbove = 10000;
+  const std::string ramp =
+      Wav("ramp.wav", kFrames, [](int i, int ch) { return i + 1 + ch * kRightAbove; });
+  const std::string other = Wav("other.wav", kFrames, [](int, int) { return -5; });
   const struct {
     const char* how;
     int loopFrame;
@@ -342,10 +351,11 @@
       for (int frame = 0; frame < 45; ++frame) kit->FlipScreen();
       kit->PlatformEnd();
     }
-    const std::vector<std::int16_t> left = Heard();
+    const auto [left, right] = Heard();
 
     // The opening fades in (checked below); from its end on the samples are
-    // the sound's own.
+    // the sound's own. The left channel tells where the sound starts, and the
+    // right one must keep step with it.
     constexpr int kFade = static_cast<int>(LoopVoices::kFadeFrames);
     const auto faded = std::find(left.begin(), left.end(), kFade + 1);
     ASSERT_NE(faded, left.end()) << "the sound never started";
@@ -361,17 +371,23 @@
           i < kFrames
               ? static_cast<int>(i) + 1
               : c.loopFrame + 1 + static_cast<int>((i - kFrames) % static_cast<std::size_t>(loop));
-      ASSERT_EQ(first[static_cast<std::ptrdiff_t>(i)], expected) << "output frame " << i;
+      const auto at = first + static_cast<std::ptrdiff_t>(i);
+      ASSERT_EQ(*at, expected) << "left channel, output frame " << i;
+      ASSERT_EQ(right[static_cast<std::size_t>(at - left.begin())], expected + kRightAbove)
+          << "right channel, output frame " << i;
     }
   }
 }
 
 // A tune that opens loud, and is stopped in the middle, neither starts nor
 // stops with a jump: it rises from silence and falls back to it within a few
-// milliseconds, in small steps. Both ways of looping a tune.
+// milliseconds, in small steps. Both ways of looping a tune, on both channels.
 TEST_F(SdlDiskAudio, LoopingTuneFadesInWhereItStartsAndOutWhereItStops) {
-  constexpr int kLevel = 16000;
-  const std::string loud = Wav("loud.wav", 4410, [](int) { return kLevel; });
+  // Left and right.
+  static constexpr std::array<int, 2> kLevels{16000, 8000};
+  const std::string loud = Wav("loud.wav", 4410, [](int, int ch) {
+    return kLevels[static_cast<std::size_t>(ch)];
+  });
   struct Case {
     const char* how;
     void (*play)(Backend&, const std::string&);
@@ -404,34 +420,46 @@
       for (int frame = 0; frame < 20; ++frame) kit->FlipScreen();
       kit->PlatformEnd();
     }
-    const std::vector<std::int16_t> left = Heard();
-
-    const auto loud_begin = std::find(left.begin(), left.end(), kLevel);
-    ASSERT_NE(loud_begin, left.end()) << "the tune never reached its level";
-    const auto loud_end = std::find_if(loud_begin, left.end(), [](int v) { return v != kLevel; });
-    ASSERT_NE(loud_end, left.end()) << "the tune never stopped";
-    const auto silent_after = std::find(loud_end, left.end(), 0);
-    ASSERT_NE(silent_after, left.end()) << "the tune never fell silent";
-    ASSERT_TRUE(std::all_of(silent_after, left.end(), [](int v) { return v == 0; }));
-
-    const auto opening = std::find_if(left.begin(), left.end(), [](int v) { return v != 0; });
-    EXPECT_LE(loud_begin - opening, kFade + 1) << "the fade-in is too long";
-    EXPECT_GE(loud_begin - opening, kFade / 2) << "the tune jumps in";
-    EXPECT_LE(silent_after - loud_end, kFade + 1) << "the fade-out is too long";
-    EXPECT_GE(silent_after - loud_end, kFade / 2) << "the tune is cut off";
-    // No step larger than a fade's share of the level, twice over.
-    const int step = 2 * kLevel / kFade;
-    for (auto it = std::max(opening, left.begin() + 1); it != silent_after + 1; ++it)
-      ASSERT_LE(std::abs(*it - *(it - 1)), step) << "jump at output frame " << (it - left.begin());
+    const Channels heard = Heard();
+
+    for (std::size_t ch = 0; ch < heard.size(); ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+      const std::vector<std::int16_t>& samples = heard[ch];
+      const int level = kLevels[ch];
+      const auto loud_begin = std::find(samples.begin(), samples.end(), level);
+      ASSERT_NE(loud_begin, samples.end()) << "the tune never reached its level";
+      const auto loud_end =
+          std::find_if(loud_begin, samples.end(), [level](int v) { return v != level; });
+      ASSERT_NE(loud_end, samples.end()) << "the tune never stopped";
+      const auto silent_after = std::find(loud_end, samples.end(), 0);
+      ASSERT_NE(silent_after, samples.end()) << "the tune never fell silent";
+      ASSERT_TRUE(std::all_of(silent_after, samples.end(), [](int v) { return v == 0; }));
+
+      const auto opening =
+          std::find_if(samples.begin(), samples.end(), [](int v) { return v != 0; });
+      EXPECT_LE(loud_begin - opening, kFade + 1) << "the fade-in is too long";
+      EXPECT_GE(loud_begin - opening, kFade / 2) << "the tune jumps in";
+      EXPECT_LE(silent_after - loud_end, kFade + 1) << "the fade-out is too long";
+      EXPECT_GE(silent_after - loud_end, kFade / 2) << "the tune is cut off";
+      // No step larger than a fade's share of the channel's level, twice over.
+      const int step = 2 * level / kFade;
+      for (auto it = std::max(opening, samples.begin() + 1); it != silent_after + 1; ++it)
+        ASSERT_LE(std::abs(*it - *(it - 1)), step)
+            << "jump at output frame " << (it - samples.begin());
+    }
   }
 }
 
 // The two levels scale what is heard on every way a sound plays, at once and
 // also while it plays, and 0 is silence; each level leaves the other's sounds
-// alone. Levels follow the square of the percentage: 50 % is a quarter.
+// alone. Levels follow the square of the percentage: 50 % is a quarter. Both
+// channels are scaled alike.
 TEST_F(SdlDiskAudio, SoundLevelsScaleEveryWayASoundPlaysAndZeroIsSilence) {
-  constexpr int kLevel = 8000;
-  const std::string steady = Wav("steady.wav", 44100, [](int) { return kLevel; });
+  // Left and right.
+  static constexpr std::array<int, 2> kLevels{8000, 4000};
+  const std::string steady = Wav("steady.wav", 44100, [](int, int ch) {
+    return kLevels[static_cast<std::size_t>(ch)];
+  });
   enum class Way { LoopingSound, OneShotSound, LoopingFile, OneShotFile };
   struct Case {
     Way way;
@@ -441,7 +469,8 @@
                        {Way::OneShotSound, false},
                        {Way::LoopingFile, true},
                        {Way::OneShotFile, true}};
-  // The loudest sample heard while the levels were (music, effects).
+  // The loudest sample heard on each channel while the levels were (music,
+  // effects), and how many samples a channel had.
   const auto loudest = [&](Way way, int music, int effects, bool changeWhilePlaying) {
     {
       auto kit = CreateSdlBackend();
@@ -465,24 +494,28 @@
       for (int frame = 0; frame < 12; ++frame) kit->FlipScreen();
       kit->PlatformEnd();
     }
-    const std::vector<std::int16_t> left = Heard();
-    int most = 0;
-    for (std::int16_t v : left) most = std::max(most, std::abs(static_cast<int>(v)));
-    return std::pair{most, left.size()};
+    const Channels heard = Heard();
+    std::array<int, 2> most{};
+    for (std::size_t ch = 0; ch < heard.size(); ++ch)
+      for (std::int16_t v : heard[ch])
+        most[ch] = std::max(most[ch], std::abs(static_cast<int>(v)));
+    return std::pair{most, heard[0].size()};
   };
   for (const Case& c : ways) {
     SCOPED_TRACE(static_cast<int>(c.way));
     for (const bool whilePlaying : {false, true}) {
       SCOPED_TRACE(whilePlaying ? "changed while playing" : "set before");
-      for (const auto& [percent, expected] : {std::pair{100, kLevel}, {50, kLevel / 4}, {0, 0}}) {
+      for (const auto& [percent, share] : {std::pair{100, 1.0}, {50, 0.25}, {0, 0.0}}) {
         SCOPED_TRACE(percent);
         const auto [heard, samples] =
             loudest(c.way, c.music ? percent : 100, c.music ? 100 : percent, whilePlaying);
         ASSERT_GT(samples, 3000u) << "too little was heard to judge";
-        EXPECT_NEAR(heard, expected, 2);
+        for (std::size_t ch = 0; ch < heard.size(); ++ch)
+          EXPECT_NEAR(heard[ch], kLevels[ch] * share, 2)
+              << (ch == 0 ? "left channel" : "right channel");
         // The other level at 0 does not touch it.
         if (percent == 100 && !whilePlaying) {
-          EXPECT_EQ(loudest(c.way, c.music ? 100 : 0, c.music ? 0 : 100, false).first, kLevel);
+          EXPECT_EQ(loudest(c.way, c.music ? 100 : 0, c.music ? 0 : 100, false).first, kLevels);
         }
       }
     }
